In the preferences dialog, Apply becomes available as soon as the user touches the log level, the language or a message row, and it stays available when the user puts the old choice back. The button then offers to save something that is already saved. After a change in the dialog, Apply should be available only while the current choices differ from the stored settings, so that undoing a change, or picking the stored value again, greys it out. A stored level of llAll should count as Debug, which is how the dialog already presents it.

SetLogLevelIndex, ChangeLanguage and ToggleRow each end by setting FApplyEnabled to true, whatever the new value is. None of them looks at FSettings to see whether the choice is really different from what is stored. The flag therefore records that a setter has accepted a value, not that there is something to save. Init does set it to false, so the dialog starts out correctly and only drifts once the user begins to try things.

Take settings that hold llNormal, en and US, where Init gives level index 2 and language index 1. SetLogLevelIndex(4) followed by SetLogLevelIndex(2) leaves Apply enabled today, although the dialog again shows exactly what is stored. With the comparison in place, the first call gives true because 4 differs from 2, and the second gives false, provided the language and the rows match as well.

The flag has to be worked out from all three kinds of choice together. If SetLogLevelIndex compared only the level, returning the level to its stored value would disable Apply while a changed language was still waiting to be saved. So I want a single question, whether any current choice differs from the settings, and each setter asks it after making its own change. The file-local function HasPendingChoice answers it by comparing the level, the language and then the rows.

The comparison needs to know which drop-down entry stands for the stored level and which one stands for the stored language. Init already contains both searches, including the rule that llAll is presented as llDebug. Writing those searches a second time would let the two copies drift apart, and Apply could then be enabled for a state that Init itself had just set up. I therefore move them into FindLogLevel and FindLanguage, and Init calls these too. They return -1 when no entry fits, and Init keeps its index in that case, as it does now.

An alternative is to remember the indexes and check marks as they were at Init and compare against those. That needs new members in TPreferences, and the remembered values would have to be refreshed whenever Store writes. It would also go stale when message 100004 changes its own remembered answer in the middle of the session. The settings object is already the reference, so comparing with it directly avoids a second copy. TPreferences has public accessors for the indexes and the rows, so a free function in this file is enough and the class declaration stays as it is.

For a row, Checked means that the message is shown, while NeverShowAgain on its entry means the reverse. A row is thus unchanged when the two differ, and it is pending when they are equal, which is why the test in the loop is an equality. For a suppressed message, Checked is false and NeverShowAgain is true. One ToggleRow makes both true, so Apply is enabled; a second makes Checked false again, so Apply is disabled. Today it stays enabled after both calls. A row that is Fixed still returns early and leaves the flag alone.

ChangeLanguage needs some care about order. It shows message 100004, and the user may tick "never show again" there, which changes the stored answer straight away. The row for that code is then refreshed from its entry, so the comparison has to run after that loop. At that point the row and its entry agree, and the ticked box does not count as something left to apply. Picking the language that is already stored therefore leaves Apply disabled when nothing else is pending.

Two stored values deserve a closer look. With llAll, FindLogLevel gives 4, the position of "Debug", so going to "Error" and back to "Debug" disables Apply, in line with what Init shows. With a language outside the list, such as fr and FR, FindLanguage gives -1, which no valid index equals. Apply is then enabled after any accepted change and stays so until the settings hold a listed language. I think that is right, because the language shown really does differ from the stored one, and the user may want to confirm it.

The file comment says that the setters enable Apply, which is no longer true without a condition, so its wording has to follow. On the form's side, the calls to the setters keep their signatures. The form probably reads ApplyEnabled after each of them to update the button, and it is worth checking that it also passes on a change back to false.

Tests should pin down the return to the stored value for the level, the language and a suppressed row, each with nothing else pending. One more case should change both level and language, restore only the level, and expect Apply to remain enabled. The llAll case and an unlisted language should each have a check, since they depend on how the stored value is looked up. Finally, a change made after Store should enable Apply again, because the comparison then runs against the newly stored values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences dialog's choices as indexes into two fixed lists, plus one row per
  * remembered message answer. Init copies the settings in, the setters change indexes or rows and
- * enable Apply, and Store writes back and disables Apply again. The constructor needs GMessages
- * for the row captions.
+ * enable Apply while the choices differ from the settings, and Store writes back and disables
+ * Apply again. The constructor needs GMessages for the row captions.
  */
 #include "EdPreferences.h"
 
@@ -25,6 +25,47 @@
     return entries;
 }
 
+namespace {
+
+// The position of the entry that stands for Level (llAll counts as llDebug), or -1.
+int FindLogLevel(TkelLogLevel Level)
+{
+    if (Level == llAll)
+        Level = llDebug;
+    const auto& levels = LogLevelEntries();
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].Level == Level)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the entry with this language and country, or -1.
+int FindLanguage(const std::string& Language, const std::string& Country)
+{
+    const auto& languages = LanguageEntries();
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (Language == languages[i].Language && Country == languages[i].Country)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a choice differs from what Settings hold now. A stored language that is not offered
+// differs from every choice.
+bool HasPendingChoice(const TPreferences& Preferences, const TSettings& Settings)
+{
+    if (Preferences.LogLevelIndex() != FindLogLevel(Settings.LogLevel))
+        return true;
+    if (Preferences.LanguageIndex() != FindLanguage(Settings.Language, Settings.Country))
+        return true;
+    // Checked means shown, the opposite of NeverShowAgain, so equal values are a change.
+    for (const TPreferences::TRow& row : Preferences.Rows())
+        if (row.Checked == row.Info->NeverShowAgain)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TPreferences::TPreferences(TSettings& Settings) : FSettings(Settings)
 {
     TkelUserMessageInfoSet* infos = Settings.UserMessageInfos;
@@ -45,15 +86,10 @@
 void TPreferences::Init()
 {
     // A level matching no entry leaves the index as it was, which is 2 ("Default") on first use.
-    TkelLogLevel level = FSettings.LogLevel == llAll ? llDebug : FSettings.LogLevel;
-    const auto& levels = LogLevelEntries();
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].Level == level)
-            FLogLevelIndex = static_cast<int>(i);
-    const auto& languages = LanguageEntries();
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (FSettings.Language == languages[i].Language && FSettings.Country == languages[i].Country)
-            FLanguageIndex = static_cast<int>(i);
+    if (int index = FindLogLevel(FSettings.LogLevel); index >= 0)
+        FLogLevelIndex = index;
+    if (int index = FindLanguage(FSettings.Language, FSettings.Country); index >= 0)
+        FLanguageIndex = index;
     for (TRow& row : FRows)
         RefreshRow(row);
     FApplyEnabled = false;
@@ -64,7 +100,7 @@
     if (Index < 0 || Index >= static_cast<int>(LogLevelEntries().size()))
         return;
     FLogLevelIndex = Index;
-    FApplyEnabled = true;
+    FApplyEnabled = HasPendingChoice(*this, FSettings);
 }
 
 void TPreferences::ChangeLanguage(int Index)
@@ -78,7 +114,7 @@
     for (TRow& row : FRows)
         if (row.Info->Code == 100004)
             RefreshRow(row);
-    FApplyEnabled = true;
+    FApplyEnabled = HasPendingChoice(*this, FSettings);
 }
 
 void TPreferences::ToggleRow(size_t Row)
@@ -86,7 +122,7 @@
     if (Row >= FRows.size() || FRows[Row].Fixed)
         return;
     FRows[Row].Checked = !FRows[Row].Checked;
-    FApplyEnabled = true;
+    FApplyEnabled = HasPendingChoice(*this, FSettings);
 }
 
 void TPreferences::Store()
